The control file accepts the same table column for two different things. CSVSPD and CSVDIR may name one column, either may repeat a column of CSVTIME, CSVSTN may point at any of them, and CSVTIME may list a column twice. Each number is in range, so the run starts and reads, for example, wind speeds as directions. Such a control file should be refused, with a failure that names the key at fault, the column number and the key that already has the column. Control files with distinct columns must read as they do today.

The comment at the top of this code promises that a value in conflict with another throws a failure naming the key. For the columns of the table that promise is not kept. `columnOfKey` only asks `keys.whole` for a number from 1 to `mostColumnsOfTable`, and the result goes straight into the layout. `readTimes` checks how many time columns there are, but not whether they differ. Nothing compares `speedColumn`, `directionColumn`, `stationColumn` and `timeColumns` with one another.

This matters because the mistake is easy to make and hard to notice. A speed such as 3.4 is also a perfectly good number of degrees, so a direction read from the speed column probably passes any later range check and yields winds that look plausible but are wrong. A column that serves as both time and speed probably fails later on, but then the complaint concerns the data and not the control file, where the error actually is. `ControlReader.cpp` calls `readTableLayout` while it reads the control file, so a failure here reaches the user at the right moment.

Take CSVTIME = 1, CSVSPD = 3 and CSVDIR = 3 with the other keys left to their defaults. At present the layout comes back with `speedColumn` 3 and `directionColumn` 3, and no failure is thrown. With the new check, CSVSPD takes column 3 first, and reading CSVDIR then throws a failure for CSVDIR with the text "column 3 is already given by CSVSPD". If CSVDIR is 4 instead, the layout holds 3 and 4, just as it does now.

The second example lies within a single key. With CSVFORM = PARTS and CSVTIME = 1, 2, 2, the count is three, which the present condition accepts because it refuses PARTS only below three or above `mostTimeColumns`. Month and day would both come from column 2. The new check throws a failure for CSVTIME with the text "column 2 is given twice". I word this case differently, because telling the user that CSVTIME conflicts with CSVTIME would only confuse.

I could write the comparisons by hand: speed against time, direction against time and speed, station against all of them. That spreads the rule over several conditions, and a future column key could easily miss one. A small class that remembers each column together with the key that gave it states the rule once. `columnOfKey` passes its number through that class, so the three single-column keys are covered without a condition of their own. A map from column to key suffices, since `emplace` reports in one step whether the column is new and, if it is not, who has it. The map needs its own standard header.

The other choice is a separate pass over the finished layout. That pass would have to pair every field with its key again, although the code already has both in hand at the moment of reading. Checking as the keys are read also matches how the other conflicts here are treated, such as a CSVID without a CSVSTN. The consequence is that the later-read key gets the blame, in the order CSVTIME, CSVSPD, CSVDIR, CSVSTN, wherever the assignments stand in the control file. That is acceptable, because the message names the other key as well.

In `readTimes` the new loop belongs after the check of the count. A CSVTIME with too many columns keeps its present message even if some of them repeat, and a repeated column is reported only once the number of columns suits the form. For the other keys differences in order remain: for example, a control file that has both a repeated speed column and a bad CSVUNIT now fails on CSVSPD first. It fails today as well, only with the other message, so no control file that works correctly is affected.

The comparison is made on the converted numbers, not on the text of the items, so two spellings of the same number count as the same column as long as the conversion accepts both. When CSVSTN is absent nothing is registered for it, and `stationColumn` keeps its 0, which means that all records are read. That 0 can never collide with anything, because the lowest column a key may give is 1. The range checks themselves keep their bounds and still run before a column is registered.

Tests should pin down a direction equal to the speed, a speed equal to one of two time columns, a station column equal to the direction, and a repeated column inside PARTS, each with the key and the text of the failure. One more should give six time columns with a repeat among them and expect the message about the count. A layout with distinct columns for all four keys must come through with its values unchanged. I still have to check that no existing control file in the tests repeats a column out of convenience, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Builds a TableLayout from the CSV keys of the control file. Each field comes from its key or a
  * default, and a value out of range or in conflict with another throws a failure naming the key.
  * Speed and direction columns are read without a default. The time columns and their form are read
- * together, because the allowed number of columns depends on the form.
+ * together, because the allowed number of columns depends on the form. A column may be given once
+ * only, within CSVTIME as well as among CSVTIME, CSVSPD, CSVDIR and CSVSTN.
  */
 #include "tempoline/TableKeys.h"
+
+#include <map>
 
 #include "base/Text.h"
 #include "windtable/TableTimes.h"
@@ -17,8 +20,31 @@
 constexpr int mostHeadLinesOfTable = 1'000'000;
 constexpr std::size_t mostTimeColumns = 5;
 
-std::size_t columnOfKey(ControlKeys& keys, std::string_view key) {
-    return static_cast<std::size_t>(keys.whole(key, 1, mostColumnsOfTable));
+/// The columns given so far, each with the key that gave it. A column of the table holds one thing, so
+/// none may be given twice.
+class GivenColumns {
+ public:
+    explicit GivenColumns(const ControlKeys& keys) : keys_(keys) {}
+
+    /// Throws if the column was given before, by this key or by another.
+    void add(std::string_view key, std::size_t column) {
+        const auto [given, isNew] = keyOfColumn_.emplace(column, key);
+        if (isNew) return;
+        const std::string text = "column " + std::to_string(column);
+        if (given->second == key) throw keys_.failure(key, text + " is given twice");
+        throw keys_.failure(key, text + " is already given by " + given->second);
+    }
+
+ private:
+    const ControlKeys& keys_;
+    std::map<std::size_t, std::string> keyOfColumn_;
+};
+
+/// The column of a key that has just one.
+std::size_t columnOfKey(ControlKeys& keys, GivenColumns& given, std::string_view key) {
+    const auto column = static_cast<std::size_t>(keys.whole(key, 1, mostColumnsOfTable));
+    given.add(key, column);
+    return column;
 }
 
 /// One of two words.
@@ -29,7 +55,7 @@
     return word == second;
 }
 
-void readTimes(ControlKeys& keys, TableLayout& layout) {
+void readTimes(ControlKeys& keys, GivenColumns& given, TableLayout& layout) {
     for (const std::string& item : keys.items("CSVTIME", ""))
         layout.timeColumns.push_back(
             static_cast<std::size_t>(keys.wholeIn("CSVTIME", item, 1, mostColumnsOfTable)));
@@ -41,6 +67,8 @@
     // PARTS needs three to five columns; any other form takes at most two.
     if (count > mostTimeColumns || (isParts ? count < 3 : count > 2))
         throw keys.failure("CSVTIME", std::to_string(count) + " columns are no time of the form " + form);
+    // Only now, so that a wrong number of columns is reported before a repeated one.
+    for (const std::size_t column : layout.timeColumns) given.add("CSVTIME", column);
 }
 
 }  // namespace
@@ -61,18 +89,19 @@
     layout.namesLine = static_cast<std::size_t>(
         keys.wholeOr("CSVNAME", layout.headLines == 0 ? 0 : 1, 0, static_cast<int>(layout.headLines)));
     keys.text("CSVTIME");
-    readTimes(keys, layout);
+    GivenColumns given(keys);
+    readTimes(keys, given, layout);
     layout.stampsEnd = isSecondWord(keys, "CSVSTMP", "BEGIN", "END");
     layout.recordSeconds = keys.wholeOr("CSVLEN", 3600, 1, static_cast<int>(secondsADay));
-    layout.speedColumn = columnOfKey(keys, "CSVSPD");
+    layout.speedColumn = columnOfKey(keys, given, "CSVSPD");
     const std::optional<WindUnit> unit = unitOfWord(keys.textOr("CSVUNIT", "M/S"));
     if (!unit) throw keys.failure("CSVUNIT", "M/S, KNOTS, KM/H, MPH or DM/S is needed");
     layout.unit = *unit;
-    layout.directionColumn = columnOfKey(keys, "CSVDIR");
+    layout.directionColumn = columnOfKey(keys, given, "CSVDIR");
     if (keys.has("CSVMISS")) layout.missing = keys.text("CSVMISS");
     // A station filter needs both its column and CSVID; CSVID alone is refused.
     if (keys.has("CSVSTN")) {
-        layout.stationColumn = columnOfKey(keys, "CSVSTN");
+        layout.stationColumn = columnOfKey(keys, given, "CSVSTN");
         layout.station = keys.text("CSVID");
     } else if (keys.has("CSVID")) {
         throw keys.failure("CSVID", "it needs a CSVSTN");
